The PLY reader can take over a stream that is already open, through ply_read_stream, but these tests only open files by name. The promises made for streams are therefore unchecked: the stream is closed with the reader, or at once when the header is refused. A leaked or early-closed descriptor would go unnoticed. Please cover the stream entry point: an accepted ascii and an accepted little-endian binary file with their reported header values and instance data, and the refused headers that are already tried by name, including when the stream is closed.

The reader has two entry points. ply_open_read takes a file name, and ply_read_stream takes a FILE* that the caller has already opened. The second one carries a contract that the first does not need to state: the reader takes the stream over, closes it together with itself, and closes it at once when the header is refused. The helper openText writes the contents to a temporary file and calls ply_open_read, so a test built on it says nothing about that contract.

The gap matters because ownership is the part of a stream interface that goes wrong silently. If a refused header left the stream open, the caller would still get null and would have no reason to look further, since it was told that the stream is no longer its own. Each refused file would then cost one descriptor. If ply_close forgot the stream, the data would still have been read correctly, so comparing values alone cannot reveal it.

I need an observation that does not touch the FILE* after it has been closed, because using that pointer again would be undefined behaviour. The descriptor number is safe to keep: I take it with fileno before the stream is handed over and ask fcntl with F_GETFD afterwards. A closed descriptor gives -1 with errno set to EBADF. That becomes a small predicate, isClosed, next to the helper that opens the stream, and it needs fcntl.h, which I include directly instead of relying on a support header to bring it in.

Descriptor numbers are reused, so the answer is only meaningful while nothing else opens a file between the hand-over and the question. In both places the question follows directly after the call that should have closed the stream, on the same thread, so no other file can take the number in between. I put this condition in the comment on isClosed, because a later test could easily break it without noticing.

The obvious alternative is to compare r->fp with the stream I passed in. That would show that the reader holds the stream, but not that it ever closes it, and a refused header leaves no reader to inspect. Leaving the matter to a leak checker is also weaker, since it depends on how the tests are built and reports nothing in a plain build. Asking for the descriptor's state works in every build and fails at the line that names the problem.

For the refused headers I extend the existing loop instead of copying the table. Take the text "plyx\nformat ascii 1.0\nend_header\n". At present the loop opens it by name, expects null, and moves on. With the change, the same text is also opened as a stream and handed to ply_read_stream, which has to return null too, and isClosed has to be true for the saved descriptor. The loop runs while standard error is captured, so the existing check for an empty capture then covers the stream path as well.

That capture affects how I handle a failed fopen. An ASSERT inside the loop would return from the test with the capture still active, and the next test that starts a capture would then abort. So openStream reports the failure itself with ADD_FAILURE and returns null, and the loop skips that text. In the new test no capture is running, so a plain ASSERT_NE on the stream is fine there.

The accepted case gets a test of its own, run once for ascii and once for little-endian binary, because the two kinds of data are read in different ways and both should work on a stream that the caller opened. The stream is opened with "rb", which suits both. The file declares element e with two instances, an int a and a short b. In ascii the data is "7 -1" and "8 -2"; in binary it is twelve bytes, six for each instance. Both properties are stored as int, at offsets 0 and 4, so the record should hold 7 and -1 after the first call and 8 and -2 after the second.

The same test passes all four out-parameters, since ply_read_stream is meant to report what ply_open_read reports: one element named "e", the file type that belongs to the format line, and version 1.0. After both instances have been read, it checks that the descriptor is still open, and after ply_close that it is closed. The first of these two checks keeps the second honest: without it, a descriptor that had been closed too early would pass as closed by ply_close.

All of this follows from what the header of the reader promises, so I expect the checks to hold with the reader as it is, and no other file has to change. I also add a sentence to the comment at the top, because it describes how the tests work and should say where streams come in and what the descriptor is used for.

@@ -7,12 +7,15 @@
  * expected values. Fatal errors are checked two ways: in death tests, through the exit status and
  * standard error, and in-process, through a handler set with ply_set_fatal_handler that throws.
  * Readers are closed with ply_close, names and described properties are freed with their own
- * calls, and list blocks are freed with std::free.
+ * calls, and list blocks are freed with std::free. Files are opened by name, except where the
+ * hand-over of an open stream to ply_read_stream is tested; there the descriptor under the stream
+ * tells whether the reader has closed it.
  */
 #include "assets/util/plyfile/plyfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,22 @@
 PlyReader* openText(const std::string& contents)
 {
     return ply_open_read(writeFile(contents).c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the contents to a file and opens it for ply_read_stream. A failure to open is reported
+// here, and null comes back.
+std::FILE* openStream(const std::string& contents)
+{
+    std::FILE* fp = std::fopen(writeFile(contents).c_str(), "rb");
+    if (!fp) ADD_FAILURE() << "cannot open the temporary file: " << std::strerror(errno);
+    return fp;
+}
+
+// Whether the descriptor is closed. Numbers are reused, so this must be asked before anything else
+// is opened.
+bool isClosed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
 // The raw bytes of a value in host byte order, used to build binary data sections.
@@ -257,9 +276,54 @@
         "ply\nformat binary_middle_endian 1.0\nend_header\n",
     };
     ::testing::internal::CaptureStderr();
-    for (const char* text : refused) EXPECT_EQ(openText(text), nullptr) << text;
+    for (const char* text : refused) {
+        EXPECT_EQ(openText(text), nullptr) << text;
+        // A stream is refused alike, and closed at once, since no reader is left to close it.
+        std::FILE* fp = openStream(text);
+        if (!fp) continue;  // reported by openStream; returning would leave the capture running
+        const int descriptor = fileno(fp);
+        EXPECT_EQ(ply_read_stream(fp, nullptr, nullptr, nullptr, nullptr), nullptr) << text;
+        EXPECT_TRUE(isClosed(descriptor)) << text;
+    }
     // A refused header yields null with nothing written to standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // silently
+}
+
+// A stream handed over reads like a named file, and stays open just as long as its reader.
+TEST(PlyFile, StreamsAreReadAndClosedWithTheReader)
+{
+    const std::string header = " 1.0\nelement e 2\nproperty int a\nproperty short b\nend_header\n";
+    const std::string ascii = "ply\nformat ascii" + header + "7 -1\n8 -2\n";
+    const std::string binary = "ply\nformat binary_little_endian" + header + bytes(7) + bytes(std::int16_t(-1)) +
+                               bytes(8) + bytes(std::int16_t(-2));
+    for (const int type : {PLY_ASCII, PLY_BINARY_LE}) {
+        std::FILE* fp = openStream(type == PLY_ASCII ? ascii : binary);
+        ASSERT_NE(fp, nullptr);
+        const int descriptor = fileno(fp);
+        int numElements = 0, fileType = 0;
+        char** names = nullptr;
+        float version = 0;
+        PlyReader* r = ply_read_stream(fp, &numElements, &names, &fileType, &version);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(numElements, 1);
+        EXPECT_STREQ(names[0], "e");
+        EXPECT_EQ(fileType, type);
+        EXPECT_EQ(version, 1.0f);
+        ply_free_names(names, numElements);
+
+        const PlyPropertyDecl a = ply_scalar_request("a", PLY_INT, 0), b = ply_scalar_request("b", PLY_INT, 4);
+        ply_request_property(r, "e", &a);
+        ply_request_property(r, "e", &b);
+        for (int k = 0; k < 2; ++k) {
+            int record[2] = {0, 0};
+            ply_get_element(r, record);
+            EXPECT_EQ(record[0], 7 + k);
+            EXPECT_EQ(record[1], -1 - k);
+        }
+        EXPECT_FALSE(isClosed(descriptor));  // so it is ply_close that closes it
+        ply_close(r);
+        EXPECT_TRUE(isClosed(descriptor));
+    }
 }
 
 TEST(PlyFile, HeaderWithoutEndEndsWithTheFile)
